The progress meter always draws its percentage as "50 %", however narrow the control is. When that text is wider than the control, it is centred and loses its ends, so 100 % can lose its leading digit and read as a wrong number. The percentage should adapt to the width available: as it is today where it fits, then without the space, then as the bare number. If even the bare number is too wide, no text should appear and the bar should stand alone. Meters wide enough today must look exactly the same.

When m_showText is set, the painting code computes percent, formats it with "%d %%" and passes the result to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER over the client rectangle. Nothing between the formatting and the drawing compares the width of the text with the width of the control. The text is the same on a wide meter and on a very narrow one.

That matters because of how centring and clipping combine. DT_NOCLIP is not passed, so a line wider than the rectangle is cut, and because it is centred, it loses about the same amount on both sides. On the right that costs part of the percent sign, which is harmless. On the left it costs the leading digit, which is the one that matters most. A meter that shows a damaged number is worse than one that shows no number, because the user has no hint that something is missing.

Take an example font with digits 6 pixels wide, a space of 3 and a percent sign of 9. At 100 percent the text "100 %" is 30 pixels wide. In a control 20 pixels wide the centred text starts 5 pixels left of the control, so only the last pixel column of the "1" survives and the user reads roughly "00" and half a sign. With the new code "100 %" at 30 and "100%" at 27 are both too wide, while "100" at 18 fits, so the meter shows the whole number.

In the same 20-pixel control at 7 percent, "7 %" is 18 pixels wide. It is drawn whole today, and the new code picks the same string because the fullest form is tried first. In a control 28 pixels wide, 100 percent comes out as "100%", and in one 15 pixels wide it comes out as no text at all. These pixel figures only illustrate the rule; the real ones depend on the font selected into the context.

I put the choice into a helper, PercentText, which takes the context, the percentage and the available width and returns the first of the three forms that fits. The measuring sits in FitsWidth, which uses GetTextExtentPoint. That function works with the font selected in the context, which is the font DrawText uses here, so I do not have to guess character widths. A fixed minimum control width would be simpler, but it would be wrong as soon as the font changed. A smaller font for narrow controls would mean creating and selecting fonts during painting, which is a lot of machinery for one short label.

I considered choosing the form once from the widest value, "100 %", so that the style could not change while a job runs. The price would be that a narrow meter loses the sign, or the whole text, at low percentages where it is perfectly readable today. Choosing by the current text keeps every string that fits now. The form can change when the number gains a digit, but the text changes at that moment anyway.

The comparison accepts a text exactly as wide as the control, since nothing of it is cut. If GetTextExtentPoint reports failure, FitsWidth answers true, so the first form is drawn as it is today; a failed measurement should not make the percentage vanish. An empty result from PercentText means that no form fits, and then both SetBkMode and DrawText are skipped. The background mode is still restored whenever it has been set.

I deliberately look at the width only. Dropping the space or the sign makes a line narrower but no lower, and the measured height normally includes room above and below the digits. Hiding the text on height would therefore risk removing numbers that are still legible. The vertical placement stays with DT_VCENTER.

Callers need no changes. The main window sets a range of 100, passes the job's percentage and switches the text on and off through ShowText, and all of that keeps its meaning. The one new thing for a caller is that ShowText(TRUE) no longer guarantees visible text on a very narrow control, so I note that above the function. ShowText itself still records the flag and invalidates the window as before.

A test should measure the three forms of one percentage in the meter's font and then size the control around those widths. At exactly the width of the full form the picture should match the present one, and one pixel narrower it should show the form without the space. A control narrower than the bare number should paint the same as one with the text switched off. A short percentage such as 7 in a control too narrow for "100 %" should keep its full form, which pins down that the current value decides.

@@ -12,6 +12,31 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT rect = {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
     FillRect(dc, &rect, brush);
+}
+
+// Whether text, in the font selected into dc, is at most width pixels wide. A text that
+// cannot be measured counts as fitting: better drawn and perhaps cut than lost.
+bool FitsWidth(HDC dc, const std::string& text, int width) {
+    POINT size = {0, 0};
+    if (!GetTextExtentPoint(dc, text.c_str(), int16_t(text.size()), &size))
+        return true;
+    return size.x <= width;
+}
+
+// The percentage in the fullest form that fits into width: "50 %", else "50%", else "50".
+// Empty when even the bare number is too wide: centred text is cut at both ends, and a
+// number without its first digit reads as another number.
+std::string PercentText(HDC dc, int percent, int width) {
+    const std::string forms[] = {
+        FormatText("%d %%", percent),
+        FormatText("%d%%", percent),
+        FormatText("%d", percent),
+    };
+    for (const std::string& form : forms) {
+        if (FitsWidth(dc, form, width))
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     InvalidateRect(nullptr, FALSE);
 }
 
+// The text is shortened to the width of the control; a control too narrow for the bare
+// number shows the bar alone, even with show TRUE.
 void CProgressMeter::ShowText(BOOL show) {
     m_showText = show;
     m_repaintDue = false;
@@ -110,10 +137,12 @@
 
     if (m_showText) {
         const auto percent = int16_t(pos * 100u / range);
-        std::string text = FormatText("%d %%", int(percent));
-        int16_t oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        SetBkMode(dc, oldMode);
+        const std::string text = PercentText(dc, percent, client.right - client.left);
+        if (!text.empty()) {
+            int16_t oldMode = SetBkMode(dc, TRANSPARENT);
+            DrawText(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            SetBkMode(dc, oldMode);
+        }
     }
 
     EndPaint(m_hWnd, &paint);
